The number cleaning tests feed the code text columns built by make_string_column. String columns can also be dictionary-encoded, with repeated cells sharing one stored text and offsets() and chars() unavailable, and this is the layout of a workbook's shared strings. A fault limited to that layout, or a count taken over distinct texts instead of rows, would go unnoticed here. Please cover dictionary-encoded text in the column conversion (slices and several threads included), the digit-loss guard, the loss estimate and the cleaning stage, with repeated values where row counts decide the result. Existing checks must stay.

The conversion, estimate and block tests I am about to touch all get their source from make_string_column. That is one of two layouts a String column can have. The other is dictionary-encoded: each row holds a uint32 index into a shared plain column of texts. Its dtype is still String, so nothing in the signature of convert_number_column or estimate_loss_percent tells the two apart.

The difference matters because offsets() and chars() do not exist for a dictionary-encoded column. Code that wants contiguous bytes has to call plain_strings() first, or read through string_at. The conversion is described as working block by block over the column's text, which is the kind of code that is tempted to use the contiguous layout directly. Workbook shared strings and Parquet dictionary entries both arrive in the encoded form, so this is an ordinary input and not an exotic one.

There is a second way to go wrong that only repeated texts reveal. With a dictionary at hand, it is natural to judge each distinct text once and reuse the answer. That is fine for a value, but wrong for a percentage unless the answer is weighted by the rows that use it. In the present loss sample no text occurs twice, so counting rows and counting distinct texts give the same 20.0.

I need a way to build the encoded layout from the same cell lists the tests already use. Column::dictionary_strings takes a length, a validity buffer, an index buffer and a dictionary, so a small helper in this file can produce it. It stores each distinct text once, in order of first appearance, writes one index per row, and sets validity bits least significant first, as the column's bitmap is defined. A null row keeps index 0, which is safe because a null row's index is never read.

One detail in the helper is deliberate: when no cell is null, it passes no validity buffer at all. An absent bitmap means that all rows are valid, and probably most real columns of this kind look that way. Cell lists with a null take the bitmap path and lists without one take the other, so both forms reach the conversion.

A helper like this can quietly be wrong, so it gets its own short test. For the cells "7", null, "abc", "7" and the empty text, it checks that the column really is dictionary-encoded, that the dictionary has three entries, that one row is null, and that every present row reads back its own text. Without that check, a helper that fell back to a plain column would make the new coverage meaningless while everything still passed.

For the direct conversion test I prefer running the same assertions over both layouts to writing a second copy. The cells "1 234,50", "abc", null, " " and "7" must give 1234.5, null, null, null and 7, with "abc" and " " in the errors column. Today that is asserted for the plain column alone. With the loop it is asserted for both, and the layout's name goes into the failure trace, so a red result says which one broke. The pair "1" and "007" is handled the same way for the digit-loss flag.

The loss estimate keeps its existing sample and its 20.0 in both layouts, and it gains a sample with repeats: "1" three times, "x" once and one blank. Four values are non-blank and one of them is unreadable, so the estimate must be 25.0. Counting distinct non-blank texts would give one of two, which is 50.0. The blank sample must still yield no estimate in either layout.

The stage needs the same care, since it takes its decisions from counts. For dirty auto-detection I use ten rows with "1" six times and "a" four times, and a single digits rule. The message must read 6/10 = 60%, whereas distinct texts would give one of two. I run it on both layouts, because the row count is the right answer for a plain column as well. The values and the errors column are then compared in full, so the four "a" rows each have to keep their own text.

For the loss limit I use a frame whose columns are all dictionary-encoded, with max_lost_values_percent at 10. The column with "1" nine times and "z" once loses exactly 10 % of its rows and must still convert, because the neighbouring loss guard test already treats 10 % as within the limit. Judged by distinct texts it would lose half and stay text. The column with eight digits and "x" twice loses 20 %, so it stays text with its cells unchanged, and the warning must carry 20.0%. A hinted column with repeats and a null, plus an untouched text column, complete the frame.

I considered comparing the complete log lists of a plain run and an encoded run. I decided against it, because a stage may probably also log figures that vary between runs, such as throughput, and then the comparison would be unstable. Checking the specific messages is enough to pin the decisions.

The widest comparison is the one against the per-cell functions, over every rule set and several block sizes. It currently runs on a column and on a slice of that column. Adding the encoded column and its slice there is cheap and gives the most: every text, every rule shape, and block settings of eight, three and sixteen rows as well as the default, on up to four threads where the options ask for it. The slice starts at row 5, so its indices do not begin at the start of their buffer and its validity bits do not begin at a byte boundary. The trace also states the layout, because the cell text alone would no longer identify the failing source.

The digit-loss test places one "0012" among a thousand cells, at row 0, 517 or 999. In the encoded layout this is a dictionary of two texts where a single row uses the dangerous one, so it shows that one row is still enough to raise the flag, on one thread and on four. I leave out a dictionary entry that loses digits but that no row refers to. The contract speaks of present cells, so such an entry should not count, but whether the implementation holds to that still has to be checked, and I do not want an expectation here that rests on a guess.

No production code is involved, and the existing expectations keep their values. The file's opening comment should mention both layouts, since it lists what the tests cover. The new standard headers are for the shared buffers, the map from text to index, and the fixed-width integers in the helper.

@@ -1,10 +1,15 @@
 // Number cleaning: the per-cell cleaning and read, the digit-loss guard, the loss estimate, the
 // stage's choice of columns (reader hint, sample, dirty auto-detection) with its messages, and the
-// column conversion in row blocks on several threads against the per-cell functions.
+// column conversion in row blocks on several threads against the per-cell functions. Text comes in both
+// layouts of a String column, plain and dictionary-encoded.
 #include "preprocessing/transformer/number_cleaning.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "tf_test_util.h"
 
@@ -15,10 +20,63 @@
 using testing_tf::has_log;
 using testing_tf::make_transformer;
 using testing_tf::StageRun;
+using testing_tf::Strings;
 using testing_tf::texts;
 
 const ReplacementPairs kDefaultPairs = {{" ", ""}, {",", "."}};
 const ReplacementPairs kEuropeanPairs = {{".", ""}, {",", "."}};
+
+// The cells of make_string_column(cells) in the dictionary-encoded layout: each distinct text once in
+// the dictionary, one index per row. A null row's index stays 0 (it is never read); a column without
+// nulls has no validity bitmap.
+ColumnPtr dictionary_encoded(const Strings& cells) {
+  Strings entries;
+  std::unordered_map<std::string, uint32_t> entry_of;
+  std::vector<uint32_t> rows(cells.size(), 0);
+  auto validity = std::make_shared<Buffer>();
+  validity->bytes.assign((cells.size() + 7) / 8, 0);
+  bool has_null = false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i]) {
+      has_null = true;
+      continue;
+    }
+    const auto [it, added] = entry_of.try_emplace(*cells[i], static_cast<uint32_t>(entries.size()));
+    if (added) entries.push_back(cells[i]);
+    rows[i] = it->second;
+    validity->bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  if (!has_null) validity.reset();
+  auto indices = std::make_shared<Buffer>();
+  indices->bytes.resize(rows.size() * sizeof(uint32_t));
+  std::memcpy(indices->bytes.data(), rows.data(), indices->bytes.size());
+  return Column::dictionary_strings(cells.size(), std::move(validity), std::move(indices),
+                                    make_string_column(entries));
+}
+
+// The same cells in each layout, with the layout's name for failure messages.
+struct NamedColumn {
+  const char* layout;
+  ColumnPtr column;
+};
+std::vector<NamedColumn> in_both_layouts(const Strings& cells) {
+  return {{"plain", make_string_column(cells)}, {"dictionary-encoded", dictionary_encoded(cells)}};
+}
+
+TEST(DictionaryEncoded, HoldsTheGivenCells) {
+  const Strings cells = {"7", std::nullopt, "abc", "7", ""};
+  const ColumnPtr c = dictionary_encoded(cells);
+  ASSERT_TRUE(c->is_dictionary());
+  EXPECT_EQ(c->dictionary()->size(), 3u);
+  EXPECT_EQ(c->null_count(), 1u);
+  ASSERT_EQ(c->size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(c->is_valid(i), cells[i].has_value()) << i;
+    if (cells[i]) {
+      EXPECT_EQ(c->string_at(i), *cells[i]) << i;
+    }
+  }
+}
 
 TEST(CleanNumberText, Table) {
   struct Case {
@@ -59,22 +117,32 @@
 }
 
 TEST(ConvertNumberColumn, ValuesErrorsAndGuard) {
-  auto col = make_string_column({"1 234,50", "abc", std::nullopt, " ", "7"});
-  NumberColumn r = convert_number_column(*col, kDefaultPairs);
-  ASSERT_FALSE(r.loses_digits);
-  const DataFrame f = frame_of({"v", "e"}, {r.values, r.errors});
-  EXPECT_EQ(texts(f, "v"), (std::vector<std::string>{"1234.5", "<null>", "<null>", "<null>", "7"}));
-  EXPECT_EQ(texts(f, "e"), (std::vector<std::string>{"<null>", "abc", "<null>", " ", "<null>"}));
-
-  auto codes = make_string_column({"1", "007"});
-  EXPECT_TRUE(convert_number_column(*codes, kDefaultPairs).loses_digits);
+  for (const NamedColumn& source : in_both_layouts({"1 234,50", "abc", std::nullopt, " ", "7"})) {
+    SCOPED_TRACE(source.layout);
+    NumberColumn r = convert_number_column(*source.column, kDefaultPairs);
+    ASSERT_FALSE(r.loses_digits);
+    const DataFrame f = frame_of({"v", "e"}, {r.values, r.errors});
+    EXPECT_EQ(texts(f, "v"), (std::vector<std::string>{"1234.5", "<null>", "<null>", "<null>", "7"}));
+    EXPECT_EQ(texts(f, "e"), (std::vector<std::string>{"<null>", "abc", "<null>", " ", "<null>"}));
+  }
+
+  for (const NamedColumn& codes : in_both_layouts({"1", "007"})) {
+    EXPECT_TRUE(convert_number_column(*codes.column, kDefaultPairs).loses_digits) << codes.layout;
+  }
 }
 
 TEST(EstimateLoss, CountsOnlyNonBlankValuesThatBecomeNull) {
-  auto sample = make_string_column({"1", "2", "3", "4", "5", "6", "7", "8", "x", "y", std::nullopt, " "});
-  EXPECT_DOUBLE_EQ(*estimate_loss_percent(*sample, kDefaultPairs), 20.0);
-  auto blank = make_string_column({" ", std::nullopt});
-  EXPECT_FALSE(estimate_loss_percent(*blank, kDefaultPairs).has_value());
+  for (const NamedColumn& sample :
+       in_both_layouts({"1", "2", "3", "4", "5", "6", "7", "8", "x", "y", std::nullopt, " "})) {
+    EXPECT_DOUBLE_EQ(*estimate_loss_percent(*sample.column, kDefaultPairs), 20.0) << sample.layout;
+  }
+  // Repeated texts count once per row: one of four, not one of two.
+  for (const NamedColumn& sample : in_both_layouts({"1", "1", "1", "x", " "})) {
+    EXPECT_DOUBLE_EQ(*estimate_loss_percent(*sample.column, kDefaultPairs), 25.0) << sample.layout;
+  }
+  for (const NamedColumn& blank : in_both_layouts({" ", std::nullopt})) {
+    EXPECT_FALSE(estimate_loss_percent(*blank.column, kDefaultPairs).has_value()) << blank.layout;
+  }
 }
 
 TEST(FloatCleaningStage, HintSampleAndOutOfRangeRule) {
@@ -113,6 +181,24 @@
   EXPECT_EQ(texts(*out, "amount_errors")[6], "a");
 }
 
+TEST(FloatCleaningStage, DirtyAutoDetectCountsRowsNotDistinctTexts) {
+  // Six rows of ten are digits, but only one distinct text of two.
+  for (const NamedColumn& source : in_both_layouts({"1", "1", "1", "1", "1", "1", "a", "a", "a", "a"})) {
+    SCOPED_TRACE(source.layout);
+    StageRun run{make_transformer(R"({"transform":{"auto_detect":true,"max_lost_values_percent":100,
+        "float_rules":[{"pattern":"^\\d+$"}]}})")};
+    const DataFrame f = frame_of({"amount"}, {source.column});
+    auto out = tf::clean_number_columns(run.context(f), f);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_TRUE(has_log(run.report, LogLevel::Debug,
+                        "Column 'amount' auto-detected as dirty Number (matched 6/10 = 60%)"));
+    EXPECT_EQ(texts(*out, "amount"), (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "<null>", "<null>",
+                                                               "<null>", "<null>"}));
+    EXPECT_EQ(texts(*out, "amount_errors"), (std::vector<std::string>{"<null>", "<null>", "<null>", "<null>",
+                                                                      "<null>", "<null>", "a", "a", "a", "a"}));
+  }
+}
+
 TEST(FloatCleaningStage, LossGuardKeepsText) {
   StageRun run{make_transformer(R"({"transform":{"max_lost_values_percent":10}})")};
   run.kinds = {ColumnKind::Number, ColumnKind::Number};
@@ -145,6 +231,30 @@
   EXPECT_EQ(out->column("code")->dtype(), DType::String);
   EXPECT_EQ(out->column("code_errors"), nullptr);
   EXPECT_TRUE(has_log(run.report, LogLevel::Info, "Float cleaning: 1 column(s) left as text to avoid data loss"));
+}
+
+TEST(FloatCleaningStage, DictionaryEncodedColumnsAreJudgedByTheirRows) {
+  StageRun run{make_transformer(R"({"transform":{"max_lost_values_percent":10}})")};
+  run.kinds = {ColumnKind::Number, ColumnKind::Number, ColumnKind::Number, ColumnKind::String};
+  run.number_hints = RuleHints{0, 0, 0, std::nullopt};
+  // "repeated" loses one row of ten, exactly the limit (but one distinct text of two); "lossy" loses two.
+  const DataFrame f = frame_of(
+      {"hinted", "repeated", "lossy", "text"},
+      {dictionary_encoded({"1 234,50", "7", "1 234,50", std::nullopt, "7", "7", "7", "7", "7", "7"}),
+       dictionary_encoded({"1", "1", "1", "1", "1", "1", "1", "1", "1", "z"}),
+       dictionary_encoded({"1", "2", "3", "4", "5", "6", "7", "8", "x", "x"}), dictionary_encoded(Strings(10, "5"))});
+  auto out = tf::clean_number_columns(run.context(f), f);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(texts(*out, "hinted"),
+            (std::vector<std::string>{"1234.5", "7", "1234.5", "<null>", "7", "7", "7", "7", "7", "7"}));
+  EXPECT_EQ(out->column("repeated")->dtype(), DType::Float64);
+  EXPECT_EQ(texts(*out, "repeated_errors")[9], "z");
+  EXPECT_EQ(out->column("lossy")->dtype(), DType::String);
+  EXPECT_EQ(texts(*out, "lossy"), texts(f, "lossy"));
+  EXPECT_EQ(out->column("text")->dtype(), DType::String);
+  EXPECT_TRUE(testing_tf::has_log_containing(run.report, LogLevel::Warn, "20.0%"));
+  EXPECT_TRUE(has_log(run.report, LogLevel::Info, "Float cleaning: 1 column(s) left as text to avoid data loss"));
+  EXPECT_TRUE(has_log(run.report, LogLevel::Info, "Float cleaning complete: processed 2 columns"));
 }
 
 TEST(FloatCleaningStage, AbsurdRulePatternsMatchNothing) {
@@ -213,9 +323,11 @@
   for (size_t r = 0; r < 7; ++r) cells.insert(cells.end(), texts_in.begin(), texts_in.end());
   const ColumnPtr col = make_string_column(cells);
   const ColumnPtr sliced = col->slice(5, col->size() - 9);  // offsets that do not start at zero
+  const ColumnPtr encoded = dictionary_encoded(cells);      // no offsets at all: an index per row
+  const ColumnPtr encoded_sliced = encoded->slice(5, encoded->size() - 9);
 
   for (const ReplacementPairs* pairs : rule_sets) {
-    for (const ColumnPtr& source : {col, sliced}) {
+    for (const ColumnPtr& source : {col, sliced, encoded, encoded_sliced}) {
       for (const tf::RowBlockOptions blocks : {tf::RowBlockOptions{8, 1}, tf::RowBlockOptions{3, 4},
                                                tf::RowBlockOptions{16, 3}, tf::RowBlockOptions{}}) {
         const NumberColumn r = convert_number_column(*source, *pairs, blocks);
@@ -224,7 +336,8 @@
         ASSERT_EQ(r.errors->size(), source->size());
         for (size_t i = 0; i < source->size(); ++i) {
           const std::string shown = source->is_null(i) ? "<null>" : std::string(source->string_at(i));
-          SCOPED_TRACE("text '" + shown + "', block of " + std::to_string(blocks.block_rows));
+          SCOPED_TRACE((source->is_dictionary() ? "dictionary-encoded text '" : "plain text '") + shown +
+                       "', block of " + std::to_string(blocks.block_rows));
           if (source->is_null(i)) {
             EXPECT_TRUE(r.values->is_null(i));
             EXPECT_TRUE(r.errors->is_null(i));
@@ -246,13 +359,16 @@
 }
 
 TEST(NumberColumnBlocks, DigitLossAnywhereKeepsTheColumnText) {
-  // One code with a leading zero, in the last block or the first, is enough on any number of threads.
+  // One code with a leading zero, in the last block or the first, is enough on any number of threads
+  // and in either layout (dictionary-encoded, a single row refers to it).
   for (size_t at : {size_t{0}, size_t{517}, size_t{999}}) {
     std::vector<std::optional<std::string>> cells(1000, std::string("1 234,5"));
     cells[at] = "0012";
-    const ColumnPtr col = make_string_column(cells);
-    for (size_t threads : {1, 4}) {
-      EXPECT_TRUE(convert_number_column(*col, kDefaultPairs, {64, threads}).loses_digits) << at << " " << threads;
+    for (const NamedColumn& source : in_both_layouts(cells)) {
+      for (size_t threads : {1, 4}) {
+        EXPECT_TRUE(convert_number_column(*source.column, kDefaultPairs, {64, threads}).loses_digits)
+            << source.layout << " " << at << " " << threads;
+      }
     }
   }
 }
